The loopback collector tests cannot exercise overlapping connections. The test client opens a connection, sends its whole request, ends the request side and waits for the answer in one step, so no test can hold one request half sent while another arrives. Yet the collector promises to serve one connection at a time on its own thread. Please cover that promise. A complete request that arrives behind an unfinished one should be handled after it, with both answered correctly, and a collector waiting for a body should not hold up another collector. The existing cases must keep their checks.

The header of `LoopbackCollector` says that it serves one connection at a time on its own thread. It also says that the collector reads one request, hands the body to the handler, writes the answer and closes the connection. These tests should pin that down, because some of the handlers in them collect bodies into plain containers and rely on being called one after another.

The obstacle is the shape of `exchange`. It opens a socket, writes each of the `pieces`, calls `shutdown` with `SHUT_WR` and then reads until the collector closes. By the time it returns, the connection is gone. A test can split a request into several writes, but it cannot do anything else between two of those writes, so two open connections never exist at once.

I could run `exchange` on two threads, but then the test would not control which client connects first, and it would need extra synchronisation to force the half-sent state. Separating the steps is simpler: `connectTo` returns the connected socket, `sendPieces` writes to it, and `finish` ends the request side and collects the answer. `exchange` becomes those three calls in the same order, with the same signature, so its callers need no changes. A single thread can then decide exactly when each byte goes out.

For the first case I take a request with `Content-Length: 4` and send only `sl` of its body. Given to the present `exchange`, that piece would be followed at once by the end of the request side, so the body would stay cut short and there would be no later moment to send `ow`. With the separate steps, the socket `slow` stays open while `quick` connects and sends its complete five-byte body. Then `ow` goes out on `slow`, and both connections are finished. The handler records `slow` and then `quick`, and each client reads back its own body after the blank line that ends the response headers.

The order of the final reads matters. Calling `finish(quick)` first would block until the collector reaches that connection, and it cannot do so before `slow` is complete. Because `ow` is already sent by then, either order would work, but finishing `slow` first matches the order of service and keeps the test easy to follow. Reading `bodies` only after both answers have arrived means that both handler calls are over, which is how a test with a recording handler has to do it anyway.

This case has a limit that I accept. If the collector ever served connections concurrently, `quick` would usually reach the handler first, but `ow` follows so closely that the order could occasionally still come out right. A fixed waiting period before `ow` would narrow that window, at the price of a slower test. What matters more is that the case does not fail by chance while the collector keeps its promise: both connections are established in a known order, and the first one has to be completed before the second is served.

The second case covers the other half of the sentence, that each collector has its own thread. `stalled` receives headers announcing one byte and no body, so it has to wait. Meanwhile a full `exchange` with `other` must return an answer ending its headers with a blank line and then `other`. Only afterwards does the missing `x` go to `stalled`, which then answers `stalled`. The different answer texts also show that each request reached the collector it was meant for. If the two collectors ever shared a serving thread, this case would hang instead of failing with a message, which is still a clear signal in a test run.

Both cases look for the answer text directly after `\r\n\r\n` instead of comparing the full response, because the exact set of response headers is not what they are about. The search also copes with an empty answer: it reports a failed expectation, where cutting a suffix from an empty string would throw. No new include is needed, since the helpers use only the socket calls, strings and vectors that `exchange` already uses.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Sends `pieces` one write each on a new connection to the collector, ends
-// the request side, and answers everything it sends back until it closes.
-std::string exchange(const LoopbackCollector& collector, const std::vector<std::string>& pieces) {
+// Opens a new connection to the collector; `finish` closes it.
+int connectTo(const LoopbackCollector& collector) {
   const std::string url = collector.url("");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -23,13 +22,29 @@
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
   int connection = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return connection;
+}
+
+// Sends `pieces` one write each and leaves the request side open.
+void sendPieces(int connection, const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+}
+
+// Ends the request side and answers everything the collector sends back until it closes.
+std::string finish(int connection) {
   shutdown(connection, SHUT_WR);
   std::string answer;
   char chunk[4096];
   for (ssize_t count; (count = recv(connection, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, count);
   close(connection);
   return answer;
+}
+
+// Sends `pieces` as one whole request on a new connection and returns the answer.
+std::string exchange(const LoopbackCollector& collector, const std::vector<std::string>& pieces) {
+  const int connection = connectTo(collector);
+  sendPieces(connection, pieces);
+  return finish(connection);
 }
 
 TEST(LoopbackCollectorTest, ReadsBodiesWholeAndAnswersWithTheHandlersStatus) {
@@ -69,4 +84,33 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(LoopbackCollectorTest, FinishesOneConnectionBeforeTheNext) {
+  std::vector<std::string> bodies;
+  LoopbackCollector collector([&](const platform::Bytes& body) {
+    bodies.emplace_back(body.begin(), body.end());
+    return LoopbackCollector::Answer{200, bodies.back()};
+  });
+  const int slow = connectTo(collector);
+  sendPieces(slow, {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nsl"});
+  // A complete request has to wait behind the unfinished one.
+  const int quick = connectTo(collector);
+  sendPieces(quick, {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nquick"});
+  sendPieces(slow, {"ow"});
+  EXPECT_NE(finish(slow).find("\r\n\r\nslow"), std::string::npos);
+  EXPECT_NE(finish(quick).find("\r\n\r\nquick"), std::string::npos);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"slow", "quick"}));
+}
+
+TEST(LoopbackCollectorTest, AnswersWhileAnotherCollectorWaits) {
+  LoopbackCollector stalled([](const platform::Bytes&) { return LoopbackCollector::Answer{200, "stalled"}; });
+  LoopbackCollector other([](const platform::Bytes&) { return LoopbackCollector::Answer{200, "other"}; });
+  const int pending = connectTo(stalled);
+  sendPieces(pending, {"POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n"});
+  // `stalled` still misses its body here.
+  const std::string answer = exchange(other, {"POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"});
+  EXPECT_NE(answer.find("\r\n\r\nother"), std::string::npos) << answer;
+  sendPieces(pending, {"x"});
+  EXPECT_NE(finish(pending).find("\r\n\r\nstalled"), std::string::npos);
+}
+
 }  // namespace
